The helpers that read numbers from the program's output in the card end-to-end tests, `DumpValue` and `ValueAfter`, report 0 when the text after the label is not a number. An empty value or a word therefore looks like a real 0, and so does a hexadecimal dump value such as `0xA0`, so a check that expects 0 would pass on a broken record dump. Both helpers should give their existing failure result, -1, when no number follows. `DumpValue` should also do so when the number runs straight into other characters. Readable values must read as before, and tests should pin this down.

`DumpValue` finds a line of the form label, padding, `= `, and hands the rest to `std::strtol` with a null end pointer. `ValueAfter` does the same with whatever follows its search text. With a null end pointer, `strtol` cannot tell the caller whether it read a digit: it returns 0 both for the text `0` and for text that holds no number. The comment in `ValueAfter` even says that no digits gives 0, so the behaviour is known but not guarded against.

This matters because 0 is a legitimate value for a record field. Flags such as an inverted clock or a bit order are probably expected to be 0 in several checks, and those checks are the ones that lose their meaning. If the program stopped printing the value and left only the label and `= `, a comparison with 0 would still succeed. Both helpers already use -1 for a missing line, and no unsigned record field should be expected to read -1, so -1 is the natural answer for an unreadable value too.

Take the dump line `ZvSerialConfig.uPortInvertRxClock   = ` with nothing after the equals sign and its space. Today `strtol` starts at the terminating null character, converts nothing and returns 0, so `DumpValue` reports 0. With the end position known, I can see that nothing was consumed and return -1. For `ZvSerialConfig.uPortRate            = 19200`, the conversion stops at the end of the line and the result is 19200, as it is now.

The second example is `= 0xA0`. In base 10, `strtol` reads the leading zero, stops at the `x` and returns 0. Checking only that some digit was read would not help here, because one digit was read. `DumpValue` therefore also has to look at the character where the conversion stopped. I accept the end of the line or a space, and treat anything else as unreadable. Allowing a space keeps a value usable if padding or a separate word follows it, which is how such a line reads today.

`ValueAfter` should not get that second rule. It searches for text anywhere in a line, and the rest of that line may go on with a comma, a unit or another field. For `BufferLength=4096, b=8` it must still return 4096, and requiring a clean end would turn that into a failure. So the two helpers share the question of whether any number was read, and only the dump reader judges what comes after it. A small common function that returns the number, or -1, and optionally the position after it covers both without repeating the pointer handling.

I considered switching `DumpValue` to base 0, so that `0xA0` would read as 160. That would make the helper accept a change in the output format that the tests ought to notice, and it would read a value with a leading zero as octal. Returning a separate success flag would be more explicit, but every call would have to change for no gain, since -1 already makes any comparison with a non-negative value fail.

The search itself should stay as it is. The first matching line still decides, so an unreadable value ends the search with -1 instead of falling through to a later line that happens to look better. Falling through could hide a broken first dump behind a correct second one. The summary form `ZvSerialConfig.uVersion=5` also remains skipped by the `= ` comparison, because the equals sign is not followed by a space. The comments that describe the results have to follow the new meaning of -1.

The tests can fill the `out` member of a `RunResult` directly, so they need no child process. For the dump reader they should cover a normal rate, a real 0, an empty value, `0xA0`, a word, and a label that appears only in the summary form. For `ValueAfter` they should cover a number followed by more text, the first of two matching lines, a real 0, an empty value, a word and an absent text. The real 0 cases matter as much as the failures, because they show that 0 is still reported when it is actually printed.

@@ -40,7 +40,18 @@
                                                     "ZvSerialConfig.uPortInvertRxClock",
                                                     "ZvSerialConfig.uPortEncoding"};
 
-// The value of a record dump line "label<padding>= value"; -1 when absent.
+// The decimal number at position at of line; -1 when none starts there. end,
+// when given, gets the position just after what was read.
+long NumberAt(const std::string& line, size_t at, size_t* end = nullptr) {
+    const char* const start = line.c_str() + at;
+    char* stop = nullptr;
+    const long value = std::strtol(start, &stop, 10);
+    if (end != nullptr) *end = at + size_t(stop - start);
+    return stop == start ? -1 : value;
+}
+
+// The value of a record dump line "label<padding>= value"; -1 when absent or
+// not a plain decimal number.
 long DumpValue(const RunResult& r, const std::string& label) {
     // Matches only the padded dump form. For "ZvSerialConfig.uPortRate            = 19200" it
     // returns 19200. A summary line such as "ZvSerialConfig.uVersion=5" is skipped because '=' is
@@ -49,18 +60,21 @@
         if (line.rfind(label, 0) != 0) continue;
         const size_t at = line.find_first_not_of(' ', label.size());
         if (at == std::string::npos || line.compare(at, 2, "= ") != 0) continue;
-        return std::strtol(line.c_str() + at + 2, nullptr, 10);
+        // "0xA0" must not pass for 0: the number has to end where the value does.
+        size_t end = 0;
+        const long value = NumberAt(line, at + 2, &end);
+        return end == line.size() || line[end] == ' ' ? value : -1;
     }
     return -1;
 }
 
 // The number after text in the first line that holds it; -1 when none does.
 long ValueAfter(const RunResult& r, const std::string& text) {
-    // Only the first line containing text counts; if no digits follow, strtol gives 0.
+    // Only the first line containing text counts; if no number follows there, the result is -1
+    // too. Other text may come after the number.
     for (const std::string& line : r.Lines()) {
         const size_t at = line.find(text);
-        if (at != std::string::npos)
-            return std::strtol(line.c_str() + at + text.size(), nullptr, 10);
+        if (at != std::string::npos) return NumberAt(line, at + text.size());
     }
     return -1;
 }
@@ -180,6 +194,36 @@
     // gtest builds a new fixture for each test, so each test gets its own folder.
     e2e::TempDir home_;
 };
+
+// ---- reading numbers from the output -----------------------------------------
+
+TEST(CardE2eReading, DumpValueIsMinusOneUnlessAPlainNumberIsDumped) {
+    RunResult r;
+    r.out =
+        "ZvSerialConfig.uVersion=5\n"
+        "ZvSerialConfig.uPortRate            = 19200\n"
+        "ZvSerialConfig.uPortClocking        = 0\n"
+        "ZvSerialConfig.uPortInvertRxClock   = \n"
+        "ZvSerialConfig.uPortEncoding        = 0xA0\n"
+        "ZvPortConfig.uPortTxMSB          = none\n";
+    EXPECT_EQ(DumpValue(r, "ZvSerialConfig.uPortRate"), 19200);
+    EXPECT_EQ(DumpValue(r, "ZvSerialConfig.uPortClocking"), 0);
+    EXPECT_EQ(DumpValue(r, "ZvSerialConfig.uPortInvertRxClock"), -1);
+    EXPECT_EQ(DumpValue(r, "ZvSerialConfig.uPortEncoding"), -1);
+    EXPECT_EQ(DumpValue(r, "ZvPortConfig.uPortTxMSB"), -1);
+    // Only the summary form is there, which is no dump line.
+    EXPECT_EQ(DumpValue(r, "ZvSerialConfig.uVersion"), -1);
+}
+
+TEST(CardE2eReading, ValueAfterIsMinusOneUnlessANumberFollows) {
+    RunResult r;
+    r.out = "a BufferLength=4096, b=8\nc BufferLength=512\nErrors=0\nEmpty=\nWord=none\n";
+    EXPECT_EQ(ValueAfter(r, " BufferLength="), 4096);
+    EXPECT_EQ(ValueAfter(r, "Errors="), 0);
+    EXPECT_EQ(ValueAfter(r, "Empty="), -1);
+    EXPECT_EQ(ValueAfter(r, "Word="), -1);
+    EXPECT_EQ(ValueAfter(r, "Absent="), -1);
+}
 
 // ---- the opened port and its records -----------------------------------------
 
